Two probing tests each carry their own hand-counted loop that compares the enabled answer buttons and then presses an answer, and one picks its last answer through a condition on the counter. State this check once, so the answers given read at a glance. Every comparison must stay.

The two loops do the same job. Each pass compares `EnabledAnswers(game.window)` with a fixed text, attaches a counter to the failure message and calls `PressAnswer`. The first loop counts `probe` from 1 to 5 and always presses `0`. The second counts `move` from 2 to 5 and presses `move < 5 ? u'0' : u'1'`, so a reader has to run the loop mentally to see that the answers are three zeros and then a 1. The counters exist only to number the message and, in the second test, to choose the answer.

The fixture already has `answer`, which takes a text and presses its characters in order. I want a sibling, `answerEachFrom`, that takes the expected buttons as well and compares them before each press. I prefer this to an optional parameter on `answer`, because some calls, such as `answer(u"1")`, make no claim about the buttons, and a default value would blur whether a check takes place. Both parameters are `TextView`, so they could be swapped by mistake, but in these two calls a swap would make the comparison fail at once.

For the first test, the present loop makes five comparisons with `01234` and presses `0` five times; `answerEachFrom(u"01234", u"00000")` does exactly that. For the second, moves 2, 3 and 4 get `0` and move 5 gets `1`, each after a comparison with `0123`; `answerEachFrom(u"0123", u"0001")` gives the same sequence. The comparison has to stay ahead of the press, since the press changes the move.

The failure message can take its number from `s.moveCount`, which holds the current move of a Game 2. That gives the same numbers as the two counters, and the first test's expectation of 6 after five answers agrees with it. A failed comparison will now point at a line in the fixture, but the test's name and the move number still locate it. The expectations after both loops stay as they are, and no new case is needed.

@@ -23,6 +23,15 @@
         table.random.push({0.5, DigitValue(firstDigit)});
         table.random.push(draws);
         StartThroughButtons(game);
+    }
+
+    // Gives the answers in turn; before each one exactly the buttons of enabled must be open.
+    void answerEachFrom(TextView enabled, TextView answers)
+    {
+        for (const char16_t a : answers) {
+            EXPECT_EQ(EnabledAnswers(game.window), enabled) << s.moveCount;
+            PressAnswer(game, a);
+        }
     }
 
     void answer(TextView answers)
@@ -69,10 +78,7 @@
 {
     start(1, {DigitValue(3), DigitValue(2), DigitValue(5), DigitValue(4), PlaceValue(2), PlaceValue(2), PlaceValue(1),
               PlaceValue(4), PlaceValue(3)});
-    for (int probe = 1; probe <= 5; ++probe) {
-        EXPECT_EQ(EnabledAnswers(game.window), u"01234") << probe;
-        PressAnswer(game, u'0');
-    }
+    answerEachFrom(u"01234", u"00000");
     EXPECT_EQ(s.moveCount, 6);
     EXPECT_EQ(CurrentGuess(game), u"6666");
     EXPECT_EQ(JoinCells(s, kAsLaid), u"6666");
@@ -95,10 +101,7 @@
     answer(u"1");
     // The 1 takes one place, so a later digit can fill at most three. The final answer 1 to 5555
     // leaves 4 - 1 - 1 = 2 places to the 6.
-    for (int move = 2; move <= 5; ++move) {
-        EXPECT_EQ(EnabledAnswers(game.window), u"0123") << move;
-        PressAnswer(game, move < 5 ? u'0' : u'1');
-    }
+    answerEachFrom(u"0123", u"0001");
     EXPECT_EQ(s.probeHits6, 2);
     EXPECT_EQ(s.solverState, 12);  // one pair and two single digits
 }
